When a window is opened over the same opener as another window that is still on the screen, and both have the same size, the new one lands exactly on top of the first. The user sees a single window and can easily take the earlier one for closed. A window opened this way should stand slightly aside when its centred place is already occupied by another window of that opener, so that an edge of the earlier one stays visible. Its whole frame must remain on the available area; where no such place fits, it opens centred as today.

`CentredOpening::place()` works out the frame's corner from three things: the size of the window grown by its margins, the rectangle `m_over` and the area `m_area`. None of them says anything about other windows. Two windows of equal size that are opened over one opener standing still therefore get the same corner, and the second covers the first completely.

This is easy to reach in ordinary use. The query window in `frm_djcx.cpp` opens its result list with `openCentred(list, this)`, so a second query run while the first list is still open probably produces a window of the same size over the same opener. The numbering window has a fixed size of 12000 by 7800 twips over its chooser, so two of those would coincide as well.

The information needed to avoid this already exists. Each window opened through `openCentred` carries a `CentredOpening` child that remembers its opener, and `openerOf` already finds that child with a `dynamic_cast` over the children. I move this search into a static member, `CentredOpening::of`, because the placement now needs it too, and `openerOf` then asks the opening it finds for its opener. The search still returns the first opening it meets, so the way back through the openers is the same as before.

To find the occupied places I go through `QApplication::topLevelWidgets()` and keep the windows whose opening has the same opener as the one being placed. The alternative is a static list of openings that each constructor and destructor maintains. That would be state to keep in step with the windows' lifetimes, and the toolkit already keeps the equivalent list. The scan runs only when a window is placed, which happens a few times per window, so its cost does not matter.

I read where each of those windows stands now instead of storing the corner it was given. The user may have dragged the first list to the side, and then the centre is free again and the next list should take it. The corner comes from `geometry()` less the margins that `frameMargins` returns. I avoid `frameGeometry()` for this because the comment above `place()` already warns that the widget's own idea of its margins can be late right after framing.

Only windows that can be seen count. A hidden or minimised window is not covered by anything, and standing aside for it would look arbitrary. The test "shown and not minimised" is already spelled out in `measure` and twice in `shownOwner`, and the scan would be a fourth copy. I therefore give it a name, `standsOpen`, and use it in all of these places. It accepts a null pointer, as the existing expressions do, so their results stay the same.

The distance to move is the height of the title bar, since that is the part of the earlier window that should remain visible. Once the window is framed, `m_margins.top()` gives that height. Before that it is zero, so I take at least 360 twips, a quarter of an inch, converted with `twipsY`. At 96 dots per inch that is 24 pixels.

A corner counts as occupied when another one lies less than that distance away in both directions, not only when the two are equal. Exact comparison would fail while one window is framed and the other is not, because the frame's extra size shifts the centred corner by about half the margins. The comparison is strict, so a window exactly one step away leaves the place free. Windows that have each moved one step apart therefore do not push each other further.

The candidates run down and to the right from the centred corner, one step at a time, for as long as the whole frame stays inside `m_area`. When that diagonal is used up, I try the same steps up and to the left. In that direction a window of equal size covers most of the earlier title bar, but a strip along the right and bottom edges still shows. If neither diagonal has a free place, the centred corner is used. Keeping the whole frame on the screen is what the header promises, so it takes precedence over standing aside.

Take a maximised opener whose frame and available area are both 1920 by 1080 at the origin, at 96 dots per inch, with two unframed windows of 800 by 520 pixels. Under the present lines both get the corner (560, 280). Under the new lines the first still gets (560, 280). The second finds that corner occupied and goes to (584, 304), and a third goes to (608, 328).

Now suppose the window manager adds 30 pixels on top and 4 on each other side. The frame is then 808 by 554 and its centred corner is (556, 263). Today both frames end there. With the change the step becomes 30, the larger of 30 and 24, so the second frame stands at (586, 293) and its client area begins at (590, 323). The first window remains at (556, 263), because a window is not placed again once it has been placed with its frame.

For the opposite case, take an available area of 1024 by 768 and a frame of 1000 by 740, centred at (12, 14). One step of 24 pixels down and to the right would put the right edge beyond 1024, and one step up and to the left would make both coordinates negative. Neither fits, so the second window opens at (12, 14) as it does today. A frame larger than the area ends the same way, because no candidate is ever contained in the area.

A window without an opener has no siblings in this sense, so `takenCorners` returns an empty list for it and its place does not change. The same applies if the opener is destroyed before the window is placed for the last time, since the `QPointer` is null by then. The opener itself is not counted either, because opening over it is the purpose of `openCentred`. A sibling of a clearly different size has a different centred corner, so it does not trigger a step.

A test should open two windows of equal size over one shown opener and check that the corners differ by the same amount in both directions and that the second frame lies inside the available area. It should also move the first window away, or minimise it, and check that the next one is centred. A window nearly as large as the area should stay at its centred corner. Existing tests that keep several windows open over one opener still have to be checked for exact positions, since that is the one arrangement whose result changes.

@@ -45,9 +45,49 @@
     return m.left() < 0 || m.top() < 0 || m.right() < 0 || m.bottom() < 0 ? QMargins() : m;
 }
 
+// Whether the window can be seen: shown and not minimised.
+bool standsOpen(const QWidget *w)
+{
+    return w && w->isVisible() && !w->isMinimized();
+}
+
+// The top-left corner of a window's frame where it stands now, also when the
+// user has moved it since it opened. The margins are those of the native
+// window: the ones the widget last heard of can be out of date.
+QPoint frameCorner(const QWidget *w)
+{
+    const QMargins m = frameMargins(w);
+    return w->geometry().topLeft() - QPoint(m.left(), m.top());
+}
+
+// Where a frame opens whose centred corner may be occupied: the corner itself
+// while none of the taken ones is nearer than a step to it, else the first
+// free place in steps down and to the right, then up and to the left, with
+// the whole frame inside the area. When there is none, the frame stays
+// centred: being whole on the screen comes before standing aside.
+QPoint freeFramePos(const QPoint &centred, const QSize &frame, const QRect &area, int step, const QList<QPoint> &taken)
+{
+    const auto isFree = [&taken, step](const QPoint &p) {
+        return std::none_of(taken.begin(), taken.end(), [&p, step](const QPoint &t) {
+            return qAbs(t.x() - p.x()) < step && qAbs(t.y() - p.y()) < step;
+        });
+    };
+    if (isFree(centred))
+        return centred;
+    for (const int offset : {step, -step}) {
+        const QPoint aside(offset, offset);
+        for (QPoint p = centred + aside; area.contains(QRect(p, frame)); p += aside)
+            if (isFree(p))
+                return p;
+    }
+    return centred;
+}
+
 // Places a window when it is made, again at its first showing (over the
 // opener where it stands then) and when it takes another size before it is
-// first painted, and once more when the window manager has framed it.
+// first painted, and once more when the window manager has framed it. A
+// window whose centred place is occupied by another window of the same
+// opener stands aside from it, so that both can be seen.
 class CentredOpening : public QObject {
 public:
     CentredOpening(QWidget *w, QWidget *opener)
@@ -59,6 +99,16 @@
     }
 
     QWidget *opener() const { return m_opener.data(); }
+
+    // The opening that placed the window w; none when w was not opened by
+    // openCentred.
+    static const CentredOpening *of(const QWidget *w)
+    {
+        for (const QObject *child : w->children())
+            if (const auto *opening = dynamic_cast<const CentredOpening *>(child))
+                return opening;
+        return nullptr;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *e) override
@@ -108,7 +158,7 @@
     void measure(bool made)
     {
         QWidget *top = m_opener.data();
-        const bool shown = top && top->isVisible() && !top->isMinimized();
+        const bool shown = standsOpen(top);
         if (!made && !shown)
             return;
         const QScreen *screen = (top ? top : m_window)->screen();
@@ -127,11 +177,36 @@
     {
         m_margins = frameMargins(m_window);
         m_size = m_window->size();
-        const QPoint frame = centredFramePos(m_size.grownBy(m_margins), m_over, m_area);
+        const QSize frameSize = m_size.grownBy(m_margins);
+        // A step shows the title bar of the window stood aside from: its
+        // height is known with the frame, and a quarter of an inch stands
+        // in for it until then.
+        const int step = qMax(m_margins.top(), twipsY(360, m_window));
+        const QPoint centred = centredFramePos(frameSize, m_over, m_area);
+        const QPoint frame = freeFramePos(centred, frameSize, m_area, step, takenCorners());
         if (m_margins.isNull())
             m_window->move(frame);
         else
             m_window->setGeometry(QRect(frame + QPoint(m_margins.left(), m_margins.top()), m_size));
+    }
+
+    // The frame corners of the other windows of the same opener that can be
+    // seen, where they stand now: one that the user has moved away leaves
+    // the centre free. A window without an opener has no such others.
+    QList<QPoint> takenCorners() const
+    {
+        QList<QPoint> corners;
+        if (m_opener.isNull())
+            return corners;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget *w : windows) {
+            if (w == m_window || !standsOpen(w))
+                continue;
+            const CentredOpening *opening = of(w);
+            if (opening && opening->opener() == opener())
+                corners << frameCorner(w);
+        }
+        return corners;
     }
 
     QWidget *m_window;
@@ -163,10 +238,8 @@
 // The window that opened w (openCentred), if any.
 QWidget *openerOf(const QWidget *w)
 {
-    for (QObject *child : w->children())
-        if (auto *opening = dynamic_cast<CentredOpening *>(child))
-            return opening->opener();
-    return nullptr;
+    const CentredOpening *opening = CentredOpening::of(w);
+    return opening ? opening->opener() : nullptr;
 }
 
 // A parent that is not shown (a window that asks its question while it is
@@ -175,9 +248,9 @@
 QWidget *shownOwner(QWidget *parent)
 {
     QWidget *w = parent->window();
-    for (int depth = 0; w && !(w->isVisible() && !w->isMinimized()) && depth < 16; ++depth)
+    for (int depth = 0; w && !standsOpen(w) && depth < 16; ++depth)
         w = openerOf(w);
-    return w && w->isVisible() && !w->isMinimized() ? w : nullptr;
+    return standsOpen(w) ? w : nullptr;
 }
 
 } // namespace
